The SPAKE2 identity and the nonce commitment are laid out for labels of 20 and 27 bytes. A label of another length, such as one ending in v10, is silently damaged. Both should follow their label's length, and today's bytes must stay identical.

In spake2_identity the label is copied to the start of out, but the fields after it sit at the literal positions 20, 21, 22 and 23 + i. assisted_commitment does the same with an array of 27 + 32 bytes and the nonce at offset 27. Only a comment says that the identity label must fill bytes 0 to 19, and nothing in either function checks the length. labels.h does pin both lengths with a static_assert, but whoever changes a label on purpose updates that assertion too, and then these literals are stale without any sign of it.

The natural version bump shows the problem. If kPake becomes "ondix-viewer-pake-v10", it has 21 bytes, so its final 0 lands at index 20 and is then overwritten by 0x2F. The resulting identity is exactly the one for "ondix-viewer-pake-v1", so the new label has no effect. If kCommit ends in v10, it has 28 bytes, and the first nonce byte overwrites its last character, so the hash again equals the v1 hash. With positions taken from the label, the nonce starts at 28 in a 60-byte input. The longer identity needs 21 + 3 + 8 = 32 bytes, which disagrees with kIdentitySize at 31, so the build stops until that constant is raised.

I could keep the literals and only assert the label sizes next to them, but that repeats what labels.h already does and still leaves several numbers to update by hand. The identity does need one assertion, because its size is a constant in exchange.h that callers see through the return type. The commitment's input array is local, so its size can come straight from the label, and the iterator that std::copy returns already marks where the nonce begins.

Both peers must produce the same bytes, so the output for the current labels must not move. With 20 bytes in kPake, the separator stays at 20, the role at 21, the colon at 22 and the device ID at 23 to 30. With 27 bytes in kCommit, the nonce still starts at 27. A test should pin this for spake2_identity(kRoleController, 1): 0x2F, 0x41 and 0x3A at 20 to 22, zeros at 23 to 29 and 0x01 at 30. For the commitment, a comparison with SHA-256 over the label and nonce joined independently is enough. The comment about the byte order of the ID names indexes 23 and 30, so it has to describe positions relative to the colon instead.

@@ -23,13 +23,16 @@
 std::array<std::uint8_t, kIdentitySize> spake2_identity(std::uint8_t role, DeviceId id) {
   std::array<std::uint8_t, kIdentitySize> out{};
   std::copy(labels::kPake.begin(), labels::kPake.end(), out.begin());
-  // The label must fill exactly bytes 0 to 19, since the separator is written at 20.
-  out[20] = 0x2F;
-  out[21] = role;
-  out[22] = 0x3A;
-  // Most significant byte first: for 0x0102030405060708, i = 0 shifts by 56 and stores 0x01 at 23,
-  // and i = 7 stores 0x08 at 30.
-  for (int i = 0; i < 8; ++i) out[23 + i] = static_cast<std::uint8_t>(id >> (56 - 8 * i));
+  // The separator goes right after the label, and the size in the header has to agree with that.
+  constexpr std::size_t sep = labels::kPake.size();
+  static_assert(sep + 3 + sizeof(id) == kIdentitySize,
+                "kIdentitySize must be the label plus separator, role, colon and device ID");
+  out[sep] = 0x2F;
+  out[sep + 1] = role;
+  out[sep + 2] = 0x3A;
+  // Most significant byte first: for 0x0102030405060708, i = 0 shifts by 56 and stores 0x01 right
+  // after the colon, and i = 7 stores 0x08 in the last byte.
+  for (int i = 0; i < 8; ++i) out[sep + 3 + i] = static_cast<std::uint8_t>(id >> (56 - 8 * i));
   return out;
 }
 
@@ -113,9 +116,10 @@
 }
 
 std::array<std::uint8_t, 32> assisted_commitment(const Nonce& controller_nonce) {
-  std::array<std::uint8_t, 27 + 32> input{};
-  std::copy(labels::kCommit.begin(), labels::kCommit.end(), input.begin());
-  std::copy(controller_nonce.begin(), controller_nonce.end(), input.begin() + 27);
+  std::array<std::uint8_t, labels::kCommit.size() + 32> input{};
+  // std::copy returns the position after the label, which is where the nonce starts.
+  const auto nonce_at = std::copy(labels::kCommit.begin(), labels::kCommit.end(), input.begin());
+  std::copy(controller_nonce.begin(), controller_nonce.end(), nonce_at);
   std::array<std::uint8_t, 32> out{};
   crypto_hash_sha256(out.data(), input.data(), input.size());
   return out;
